Adding an asset without a drop point always puts it at the same spot, so a second one lands exactly on top of the first. Duplicating a layer that already sits at the bottom-right limit has the same result: the copy covers its original. The user sees one layer where there are two.

When that spot is taken, the new layer or copy should move diagonally to a free one nearby, down and to the right first, otherwise up and to the left, as long as either direction has room. Explicit drop points must be respected, and a copy whose usual spot is free must land where it does today.

When anadirActivo gets no drop point, it sets capa->x to 0.5 and capa->y to molde.y, each clamped to the range from 0 to 1. Neither value depends on what destino already holds. Two assets whose moulds share the same y therefore end up with the same position, and if their sizes are also alike, the second covers the first completely.

duplicarCapa does try to avoid this, because it adds kDesplazamientoCopia to both axes. However, enMargen then holds the result at kMargenMax. For an original at x = 0.98 and y = 0.98, both sums are 1.04 and both come back as 0.98, so the copy has exactly the original's position. The shift also ignores the other layers of the panel, so a copy can land on a third layer that already sits one step away.

Both cases need the same thing, which is a spot near a starting point that no layer occupies. I put that search in the anonymous namespace beside enMargen and let both operations use it. It reuses the existing 0.06 step and the existing margins, so the spacing users know from duplicating also applies to added layers. Wrapping from one edge to the opposite one would also find space, but it would put the layer far from where the user expects it. Walking back along the same diagonal keeps it closer.

The search tries multiples of the step down and to the right, then multiples up and to the left, and returns the first free spot. The multiples stop while their product with the step is below 1.0, which means 16 tries per direction. Sixteen steps cover 0.96, the whole distance between the margins 0.02 and 0.98. Once both axes are held at a margin, the remaining tries in that direction only repeat the corner, which is harmless and spares a separate check for being stuck. If every try is occupied, the result is the ordinary first step, so a very crowded panel still gets its layer and the loop always ends.

Comparing positions with plain equality would be fragile, because 0.92 plus 0.06 need not give the same double as the constant 0.98. I count a spot as taken when a layer lies within 0.01 of it on both axes. That is well below one step, so neighbouring steps away from the margins stay distinct. It also handles an original at 0.975 on both axes: today its copy goes to 0.98, only 0.005 away, whereas the search rejects that spot and goes to 0.915.

Take two assets added without a drop point whose mould has y = 0.62. Today both are at (0.5, 0.62). With the search, the first stays there, the second goes to (0.56, 0.68) and a third to (0.62, 0.74). The duplicate of a layer at (0.98, 0.98) goes to (0.92, 0.92) instead of staying on its original. An original at (0.95, 0.5) with nothing near the target still gives (0.98, 0.56), because the first try is the same sum with the same limit.

In anadirActivo the search runs only when both fx and fy are absent and the default spot is occupied. If either coordinate is given, the caller has chosen a place, and moving the layer away from it would be wrong even if another layer is there. The default spot itself is tested before searching, so the first layer is not shifted for no reason. The comments on the margins, the drop point and the copy's shift need new wording, since they would no longer tell the whole story.

A test should add two like assets without a drop point and expect the second one step away, then repeat with an explicit point and expect both layers on it. It should also duplicate a layer at the bottom-right corner, and one whose first step is occupied by another layer. An ordinary duplicate should be pinned to its present position. Shifted coordinates are best compared with a small tolerance, because they come from floating-point sums.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Limits for x and y when a layer is moved by a step or duplicated; setPosicion does not apply
-// them.
+// Limits for x and y when a layer is moved by a step, duplicated or shifted off a taken spot;
+// setPosicion does not apply them.
 constexpr double kMargenMin = 0.02;
 constexpr double kMargenMax = 0.98;
 // Width limits for escalarCapa alone; setTamano stores the size it is given.
 constexpr double kAnchoMin = 0.04;
 constexpr double kAnchoMax = 1.6;
+// Step on each axis for a copy, and for a new layer whose default spot is taken.
 constexpr double kDesplazamientoCopia = 0.06;
+// Layers closer than this on both axes count as being at the same spot.
+constexpr double kMismoSitio = 0.01;
 
 // Starting values for a new layer. The defaults are those of an object, which is what moldeDe
 // returns for any type it does not name.
@@ -46,6 +49,35 @@
 double enMargen(double v)
 {
     return std::clamp(v, kMargenMin, kMargenMax);
+}
+
+struct Sitio
+{
+    double x;
+    double y;
+};
+
+bool ocupado(const Panel &panel, Sitio sitio)
+{
+    return std::ranges::any_of(panel.capas, [sitio](const CapaPtr &c) {
+        return std::abs(c->x - sitio.x) < kMismoSitio && std::abs(c->y - sitio.y) < kMismoSitio;
+    });
+}
+
+// The nearest free spot on the diagonal through origen, down and to the right first, then up and
+// to the left. If both ways are full, the first step is returned although it is taken.
+Sitio sitioLibre(const Panel &panel, Sitio origen)
+{
+    const auto desplazado = [origen](double d) { return Sitio{enMargen(origen.x + d), enMargen(origen.y + d)}; };
+    for (const double paso : {kDesplazamientoCopia, -kDesplazamientoCopia}) {
+        // Steps adding up to less than 1 are enough to go from one margin to the other.
+        for (int n = 1; n * kDesplazamientoCopia < 1.0; ++n) {
+            const Sitio sitio = desplazado(n * paso);
+            if (!ocupado(panel, sitio))
+                return sitio;
+        }
+    }
+    return desplazado(kDesplazamientoCopia);
 }
 
 PanelPtr conCapas(const Panel &panel, std::vector<CapaPtr> capas)
@@ -104,9 +136,14 @@
     if (molde.tipo == TipoCapa::personaje)
         capa->rutaCabeza = cabeza(mapaCabezas_, activo.grupo.value_or(QString()), QStringLiteral("neutral"));
     // A drop point may lie anywhere from 0 to 1, edges included. Without one, the layer goes to
-    // the middle across and to its mould's height.
+    // the middle across and to its mould's height, or beside that spot if a layer is already there.
     capa->x = std::clamp(donde.fx.value_or(0.5), 0.0, 1.0);
     capa->y = std::clamp(donde.fy.value_or(molde.y), 0.0, 1.0);
+    if (!donde.fx && !donde.fy && ocupado(destino, {capa->x, capa->y})) {
+        const Sitio libre = sitioLibre(destino, {capa->x, capa->y});
+        capa->x = libre.x;
+        capa->y = libre.y;
+    }
     capa->ancho = molde.ancho;
     capa->alto = molde.ancho * Capa::proporcion(activo.alto, activo.ancho);
     // One above the highest layer puts the new one in front; on an empty panel that is 0 + 1 = 1.
@@ -163,11 +200,13 @@
         return;
     const Panel &panel = *panelActivo();
     // The shift keeps the copy from hiding the original exactly, within the margins: x = 0.95
-    // gives 1.01, which is held at 0.98.
+    // gives 1.01, which is held at 0.98. In the bottom right corner, where that leaves no shift at
+    // all, the copy goes up and to the left instead.
+    const Sitio sitio = sitioLibre(panel, {original->x, original->y});
     CapaPtr copia = original->copia({
         .id = Capa::nuevoId(QStringLiteral("cap")),
-        .x = enMargen(original->x + kDesplazamientoCopia),
-        .y = enMargen(original->y + kDesplazamientoCopia),
+        .x = sitio.x,
+        .y = sitio.y,
         .z = topeZ(panel) + 1,
     });
     std::vector<CapaPtr> capas = panel.capas;
